The number conversions hide it when they cannot take a value as it stands. A text with no leading number reads as 0, text after a number is ignored, a number outside the range of double becomes 0 or infinity, an integer is clamped, and a NaN becomes 0, all silently. A wrong setting or page value is therefore hard to trace. Please have these cases reported in the log, quoting a bounded excerpt of any text involved. Substituted or clamped values should be warnings by default. Unreadable and partly read texts should stay quiet until debug output is enabled. Every returned result must stay the same.

The conversions are deliberately forgiving. When toNumber finds neither integer digits nor fraction digits, it returns 0. When from_chars reports result_out_of_range, the value becomes 0.0 or infinity. truncateToInteger turns NaN into 0 and pins anything too large or too small to the limits of long long, and decimalText writes NaN as "0". None of these branches leaves a trace, so a 0 that comes from an unreadable text looks exactly like a 0 that somebody entered.

That matters because the results travel far from the text they came from. The program uses toInteger for page colours, the announcement period and the opacity, and toNumber for the interval in minutes and for the jump box. Once such a value has passed through a clamp in a caller, the source text is gone. The conversion itself is the last place that holds both the input and the reason, so the message belongs there and not in each caller.

Changing the results or adding an error return would be a different job, because callers rely on the forgiving behaviour. I keep every return value and only report beside it. QString already comes from Qt, so a Qt logging category is the natural channel: it can be filtered by name, and its macros skip building the message when the level is disabled. I name the category platform.numbers, after the namespace.

The level needs some thought. A text without a number, or with something after the number, can be quite normal while somebody is typing, so those two cases use qCDebug. A value that is replaced or clamped is a real loss, so it uses qCWarning. The category's default threshold is QtWarningMsg, which keeps debug messages off until a logging rule such as platform.numbers.debug=true enables them. Under default settings, the warnings are the only new output.

Take "30 min" as an example. Today toNumber returns 30 and says nothing about the rest. With the change it still returns 30, and with debug output enabled it also reports that " min" was ignored after the number in "30 min". The same check helps with "1,234", which reads as 1 and now names ",234" as the ignored part. Blanks alone after a number carry no information, so "30 " produces no message. Likewise, an empty or blank text returns 0 without one, because it simply means that nothing was entered.

For "1e400" the result is infinity both before and after, but now a warning quotes the text and states the value it was read as. I word that warning neutrally, as outside the range of double, and do not say too large or too small. The existing code decides between 0.0 and infinity only by looking for a minus sign after the exponent letter, so a very long fraction without an exponent that underflows is treated as infinity. The message should state the value actually used and not claim a cause the code has not established. Changing that decision would change results, so I leave it alone.

In truncateToInteger the two limits are not symmetric. The upper comparison uses a constant that rounds to 2^63, which no long long can hold, so everything that reaches that branch really is clamped. The lower comparison also accepts exactly -2^63, which is the least long long and comes through unchanged. A warning there would be false, so it fires only when t is strictly below that limit. For 1e20 the function still returns 9223372036854775807, now with a warning; for -9223372036854775808.0 it returns the minimum and stays silent.

The quoted text needs care too. It arrives in the program's code page, so writing the raw bytes to the log would give unreadable output. codepage::toQString converts it, and codepage::firstBytes limits it to 60 bytes so that a long text cannot flood the log. Cutting by bytes may split a double-byte character, which then shows as U+FFFD at the cut; that is acceptable in a diagnostic. I quote the original text and not the single-byte form, because the original is what somebody would search for. The ignored remainder does come from the converted string, since i is an index into that string.

One input can produce two warnings. toInteger on "1e400" first reports the range problem in toNumber and then the clamp in truncateToInteger. I accept that, because each message describes a separate loss and each function can also be called alone. Suppressing the second one would mean passing state between the two functions only for the sake of the log.

A test should pin down first that the results stay as they are, which the existing number tests probably cover well already. Beyond that, a test could install a message handler and check that "1e400" and a NaN each warn, that "30 min" reports only when debug output is enabled, and that "30 ", a blank text and exactly -2^63 stay silent. An input longer than 60 bytes would confirm that the excerpt is cut and marked with dots.

@@ -9,6 +9,8 @@
 
 #include "platform/text/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reports values that could not be taken as they stand. A replaced or clamped value is a warning.
+// A text that is not, or not wholly, a number is a debug message, since half-typed input is
+// normal; those stay off until a logging rule such as "platform.numbers.debug=true" is set.
+Q_LOGGING_CATEGORY(numbersLog, "platform.numbers", QtWarningMsg)
+
+// The start of a code-page text in the form a message quotes it. The cut counts bytes, so a
+// double-byte character at the end may show as U+FFFD.
+QString excerpt(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) return codepage::toQString(text);
+    return codepage::toQString(codepage::firstBytes(text, kMostBytes)) + QStringLiteral("...");
 }
 
 // Length of the digits starting at i.
@@ -52,7 +67,14 @@
         // text then reads as 0 just below.
         if (intDigits > 0 || fracDigits > 0) i += 1 + fracDigits;
     }
-    if (intDigits == 0 && fracDigits == 0) return 0;
+    if (intDigits == 0 && fracDigits == 0) {
+        // An empty or blank text only means that nothing was entered; it gets no message.
+        if (s.find_first_not_of(" \t") != std::string::npos) {
+            qCDebug(numbersLog) << "toNumber: no number at the start of" << excerpt(text)
+                                << "so it reads as 0";
+        }
+        return 0;
+    }
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -75,6 +97,14 @@
         // a digit after it. "1e-400" gives 0, while "1e400" or 400 plain digits give infinity.
         const bool tiny = ePos != std::string::npos && number[ePos + 1] == '-';
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        qCWarning(numbersLog) << "toNumber:" << excerpt(text)
+                              << "is outside the range of double, read as"
+                              << (negative ? -value : value);
+    }
+    // Blanks after the number are harmless; anything else there was probably meant to count.
+    if (s.find_first_not_of(" \t", i) != std::string::npos) {
+        qCDebug(numbersLog) << "toNumber: ignored" << excerpt(std::string_view(s).substr(i))
+                            << "after the number in" << excerpt(text);
     }
     // Negating last makes "-1e400" give negative infinity.
     return negative ? -value : value;
@@ -85,12 +115,26 @@
 }
 
 long long truncateToInteger(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        qCWarning(numbersLog) << "truncateToInteger: NaN taken as 0";
+        return 0;
+    }
     const double t = std::trunc(value);
     // 9223372036854775807.0 rounds to 2^63 as a double, so any t at or above it cannot fit in a
     // long long.
-    if (t >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
-    if (t <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
+    if (t >= 9223372036854775807.0) {
+        qCWarning(numbersLog) << "truncateToInteger:" << value << "clamped to"
+                              << std::numeric_limits<long long>::max();
+        return std::numeric_limits<long long>::max();
+    }
+    if (t <= -9223372036854775808.0) {
+        // -2^63 itself is the least long long: it is returned unchanged and needs no message.
+        if (t < -9223372036854775808.0) {
+            qCWarning(numbersLog) << "truncateToInteger:" << value << "clamped to"
+                                  << std::numeric_limits<long long>::min();
+        }
+        return std::numeric_limits<long long>::min();
+    }
     return static_cast<long long>(t);
 }
 
@@ -103,7 +147,10 @@
 }
 
 std::string decimalText(double value) {
-    if (std::isnan(value)) return "0";
+    if (std::isnan(value)) {
+        qCWarning(numbersLog) << "decimalText: NaN written as 0";
+        return "0";
+    }
     if (value == 0) return "0";
     // Round to 13 significant digits first, then write in plain (never exponent) form.
     // to_chars/from_chars ignore the C locale, which Qt sets from the environment.
